The rate row tests read a PAYE band back with a separate select, but check NSSF rates and LST bands only through what the insert answers, plus some raw column text. A fault in selecting or mapping those two kinds of row could go unnoticed. Please have all three kinds read back independently of their insert. Also cover a PAYE top band without an upper bound or creator, an NSSF rate with a ceiling, and an LST band with no district or upper bound. Stored month text that is valid JSON but no month list, or is cut short, should be covered too.

The `RateRows` tests are about a round trip: a struct goes in through an insert function, lands in SQLite as column values, and comes back as a struct. For a PAYE band the return leg is tested properly, because the test runs `PAYE_BRACKET_SELECT` with `paye_bracket_from` and compares the fields of the result. For the other two tables the struct assertions stop at `stored`, which is whatever the insert function returned. That is half of the trip.

The gap matters because the rest of the payroll code reads rates through the select constants and the mapping functions, not through an insert's answer. `NSSF_RATE_SELECT` with `nssf_rate_from`, and `LST_BAND_SELECT` with `lst_band_from`, are pairs of a column list and a reader that have to agree on column order. If they disagree, the ceiling could come back as some other column. The insert functions probably use the same mappings for their answers, but a test should not depend on that. It should issue the select itself.

The second weakness is in the data. The optional fields are where a nullable column can go wrong, and the present rows exercise only one side of several of them. The NSSF rate has no ceiling, so nothing there shows that a ceiling survives. The LST band names a district and is checked with `"Kampala"`, so the fallback schedule, which `LstBand` describes as having no district, is not represented. The PAYE band has an upper bound of 410'000, so the open-ended top band is not represented either.

I start with the read itself. The present PAYE read is a three-line nest of `db::only_row` around `db::rows_of`, with the id condition appended to the select text. Writing that out six times would bury the assertions, so I put it in the fixture class as `read_back`, which takes a mapping function, a select text and an id. The row type is deduced from the mapping function's return type, so a call cannot name `LstBand` while passing `nssf_rate_from`.

Three separate helpers, one per table, would also work, but their bodies would differ only in the type and the two names. A template fits better here, since `rows_of` is already generic over the row and the three mapping functions share one shape: each takes a `const db::Query&` and returns its row by value. Passing the select as a `std::string_view` matches how the constants are declared. The helper needs `<cstdint>` and `<string_view>`, and I include both directly instead of relying on the project headers to bring them in.

The existing PAYE test keeps its field checks and only changes how it obtains `read`. I add one assertion, that `read.id` equals `stored.id`. With `WHERE id = ?` the query can only match the right row, so what this pins is that the mapping puts the id column into the id field. Without it, a mapping that left the id at 0 would pass the field checks that follow.

The top band gets a test of its own. It sets `band.id` to 987'654 before the insert, because the header promises that the given id is ignored, and it expects `stored.id` to be something else. It is inserted with no creator, so `created_by` must be NULL, which `scalar_int64` reports as an empty optional. The rate goes in as `"30"` and must format as `"30.00"` after the separate read. The residency is left at the struct's default, so `"resident"` is expected back, and both the upper bound and the description must still be empty.

For NSSF, the present test inserts shares of 5 and 10.5 and compares the joined column text with `"5.00 10.50"`. I keep that and then read the row back, expecting `employee_rate` to format as `"5.00"` and `employer_rate` as `"10.50"`. Because the two values differ, a mapping that swapped the shares fails. The empty ceiling and both dates are checked on the same read; the start and end dates differ as well, so swapping them fails too. A second rate with a ceiling of 1'200'000 and no end date covers the opposite state of both optional fields.

For LST, the present band runs up to 200'000 with months 7 to 10, and I read it back for its district, upper bound, annual amount and months. The fallback band leaves `district` and `income_upper_bound` empty and starts at 1'000'001. Its months are 11, 12 and 1, in that order. The stored text must be `"[11, 12, 1]"` and the list read back must be the same three months in the same order, so a sort on either leg would give `"[1, 11, 12]"` or {1, 11, 12} and fail. With 7, 8, 9, 10 alone, sorting would change nothing and pass.

The month list table already refuses an entry out of range, a fraction and a quoted number. I add shapes that are near misses of a different sort: the texts `null` and `7` are valid JSON but no list, `[null]` and `[[7]]` are lists whose entry is no number, and `[7, 8` is a list cut short. `months_from_json` is declared to read any stored text that is no list of months as none, so each of these must give an empty vector. The bare `7` is the most useful of them, because a reader that looped over the parsed value without asking whether it is an array could accept it as one month.

I leave some things out on purpose. A rate with three decimals would raise the question of how the insert rounds, and the headers do not settle that. A row belonging to a rate set needs a set to exist first, and its table's constraints would have to be checked before a test relies on them. Neither belongs to the question of whether a row survives the trip as given.

Nothing outside the tests has to change, and no existing assertion is weakened. The new rows are written in the fixture's open write transaction like the others, and every lookup goes by the id that the insert returned, so other rows in the same tables cannot affect the results. What the tests pin down afterwards is that each select and its mapping agree, that an optional field survives both filled and empty, and that month order is kept.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/db/rows.hpp"
@@ -19,7 +21,14 @@
 // or from a separate select. The database tests run inside the fixture's open write transaction.
 // The month list cases call the JSON conversion directly and need no database, so they stand
 // outside the fixture.
-class RateRows : public PayrollFixture {};
+class RateRows : public PayrollFixture {
+ protected:
+  // The row of the id as a select of its own maps it, apart from what the insert answered.
+  template <class Row>
+  [[nodiscard]] Row read_back(Row (*map)(const db::Query&), std::string_view select_sql, std::int64_t id) {
+    return db::only_row(db::rows_of<Row>(db(), map, std::string(select_sql) + " WHERE id = ?", id), "the read back");
+  }
+};
 
 TEST_F(RateRows, APayeBandIsStoredWithItsRateToTwoDecimalsAndReadBackAsGiven) {
   PayeBracket band;
@@ -38,9 +47,8 @@
   EXPECT_EQ(db().scalar_text("SELECT effective_from FROM paye_brackets WHERE id = ?", stored.id), "2026-07-01");
   EXPECT_EQ(db().scalar_int64("SELECT created_by FROM paye_brackets WHERE id = ?", stored.id), officer_.id);
 
-  const auto read = db::only_row(
-      db::rows_of<PayeBracket>(db(), paye_bracket_from, std::string(PAYE_BRACKET_SELECT) + " WHERE id = ?", stored.id),
-      "the band");
+  const auto read = read_back(paye_bracket_from, PAYE_BRACKET_SELECT, stored.id);
+  EXPECT_EQ(read.id, stored.id);
   EXPECT_EQ(read.residency, "non_resident");
   EXPECT_EQ(read.lower_bound, 335'000);
   EXPECT_EQ(read.upper_bound, 410'000);
@@ -50,6 +58,23 @@
   EXPECT_EQ(read.effective_to, std::nullopt);
   EXPECT_EQ(read.rate_set_id, std::nullopt) << "a row of no set";
   EXPECT_EQ(read.description, "band two");
+}
+
+TEST_F(RateRows, ATopPayeBandKeepsItsOpenEndAndGetsAnIdOfItsOwn) {
+  PayeBracket band;
+  band.id = 987'654;  // ignored by the insert
+  band.business_id = kShop;
+  band.lower_bound = 410'000;
+  band.rate = Decimal::parse("30").value();
+  band.effective_from = day("2026-07-01");
+  const auto stored = insert_paye_bracket(db(), band, std::nullopt);
+  EXPECT_NE(stored.id, band.id);
+  EXPECT_EQ(db().scalar_int64("SELECT created_by FROM paye_brackets WHERE id = ?", stored.id), std::nullopt);
+  const auto read = read_back(paye_bracket_from, PAYE_BRACKET_SELECT, stored.id);
+  EXPECT_EQ(read.residency, "resident");
+  EXPECT_EQ(read.upper_bound, std::nullopt);
+  EXPECT_EQ(read.rate.to_fixed(2), "30.00");
+  EXPECT_EQ(read.description, std::nullopt);
 }
 
 TEST_F(RateRows, AnNssfRateKeepsBothSharesAndAnEmptyCeiling) {
@@ -67,6 +92,25 @@
   EXPECT_EQ(stored.employer_rate, Decimal::parse("10.5").value());
   EXPECT_EQ(stored.ceiling, std::nullopt);
   EXPECT_EQ(stored.effective_to, day("2026-06-30"));
+  const auto read = read_back(nssf_rate_from, NSSF_RATE_SELECT, stored.id);
+  EXPECT_EQ(read.employee_rate.to_fixed(2), "5.00");
+  EXPECT_EQ(read.employer_rate.to_fixed(2), "10.50");
+  EXPECT_EQ(read.ceiling, std::nullopt);
+  EXPECT_EQ(read.effective_from, day("2012-07-01"));
+  EXPECT_EQ(read.effective_to, day("2026-06-30"));
+}
+
+TEST_F(RateRows, AnNssfRateWithACeilingAndNoEndDateKeepsBoth) {
+  NssfRate rate;
+  rate.business_id = kShop;
+  rate.employee_rate = Decimal::parse("5").value();
+  rate.employer_rate = Decimal::parse("10").value();
+  rate.ceiling = 1'200'000;
+  rate.effective_from = day("2026-07-01");
+  const auto stored = insert_nssf_rate(db(), rate, officer_.id);
+  const auto read = read_back(nssf_rate_from, NSSF_RATE_SELECT, stored.id);
+  EXPECT_EQ(read.ceiling, 1'200'000);
+  EXPECT_EQ(read.effective_to, std::nullopt);
 }
 
 TEST_F(RateRows, AnLstBandKeepsItsMonthsAsAJsonList) {
@@ -83,6 +127,27 @@
   EXPECT_EQ(stored.deduction_months, (std::vector<unsigned>{7, 8, 9, 10}));
   EXPECT_EQ(stored.district, "Kampala");
   EXPECT_EQ(stored.effective_from, std::nullopt);
+  const auto read = read_back(lst_band_from, LST_BAND_SELECT, stored.id);
+  EXPECT_EQ(read.district, "Kampala");
+  EXPECT_EQ(read.income_upper_bound, 200'000);
+  EXPECT_EQ(read.annual_amount, 5'000);
+  EXPECT_EQ(read.deduction_months, (std::vector<unsigned>{7, 8, 9, 10}));
+}
+
+TEST_F(RateRows, AnOpenEndedLstBandOfNoDistrictKeepsItsMonthsInTheOrderGiven) {
+  LstBand band;
+  band.business_id = kShop;
+  band.income_lower_bound = 1'000'001;
+  band.annual_amount = 100'000;
+  band.deduction_months = {11, 12, 1};  // over the turn of the year, so sorting them would show
+  band.effective_from = day("2026-07-01");
+  const auto stored = insert_lst_band(db(), band, officer_.id);
+  EXPECT_EQ(db().scalar_text("SELECT deduction_months FROM lst_bands WHERE id = ?", stored.id), "[11, 12, 1]");
+  const auto read = read_back(lst_band_from, LST_BAND_SELECT, stored.id);
+  EXPECT_EQ(read.district, std::nullopt);
+  EXPECT_EQ(read.income_upper_bound, std::nullopt);
+  EXPECT_EQ(read.deduction_months, (std::vector<unsigned>{11, 12, 1}));
+  EXPECT_EQ(read.effective_from, day("2026-07-01"));
 }
 
 TEST(MonthLists, StoredTextThatIsNoListOfMonthsReadsAsNone) {
@@ -105,6 +170,12 @@
       {"[-1]", {}},
       {"[7.5]", {}},
       {"[\"7\"]", {}},
+      // Valid JSON that is no list, lists whose entry is no number, and a list cut short.
+      {"null", {}},
+      {"7", {}},
+      {"[null]", {}},
+      {"[[7]]", {}},
+      {"[7, 8", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(months_from_json(c.stored), c.months) << c.stored.value_or("(null)");
